Several parser tests can go green, or crash, when the parser returns the wrong thing. An expression fragment that is read as two statements is cut out of the dump as if it were one expression. A position that a failed parse never reports can still match the end-of-source row. The small-stack test does not notice if the stack size was refused or if a deep tree lost its statement, and the warnings test goes on to index lists whose size was not confirmed. These cases should show up as ordinary failed checks, because otherwise a regression stays hidden or takes down the run.

The helper expr is the weakest spot. It calls body with "x = " in front of the fragment, returns the text unchanged if it starts with "ERR: ", and otherwise returns b.substr(11, b.size() - 13). Those two numbers assume that the dump starts with "[Assign(x, " and ends with ")]", and nothing confirms that it does. The helper works for a correct parse of a single expression, but it has no answer for any other tree.

Take the fragment 1: y = 2. The body dumps as [Assign(x, Int(1)); Assign(y, Int(2))], and the present lines return Int(1)); Assign(y, Int(2), which is unbalanced text that looks a little like an expression. If the parser wrongly gave an empty body, the dump would be [], which is two characters long, so substr(11, ...) would throw std::out_of_range. That exception would end the test, so the rows after the bad one would never be compared. A statement of another kind would simply lose its first eleven characters.

I want expr to look at the tree and not at the text. It parses the wrapped fragment itself, takes the body of the first Sub, and accepts it only if there is exactly one statement, that statement is an ast::Stmt::Assign, and its name is x. Then it dumps the value alone. For 1: y = 2 the result becomes ERR: not a single assignment to x: [Assign(x, Int(1)); Assign(y, Int(2))], and an empty body gives the same message followed by []. An ordinary fragment such as 1 = 2 still gives Eq(Int(1), Int(2)).

I could keep the string approach and test for the prefix and the suffix. That would catch the empty body, but not the two-statement case, because that dump has both the right start and the right end. Searching for "; " would not be reliable either, since a string literal in the fragment can contain it. The AST already offers as<>() and a vector of statements, so counting them is simpler and exact. The cost is that expr repeats the short Sub wrapper that body also builds, which I find acceptable in a helper of this size.

The wording of the new message matters in one respect. Some checks ask only whether the returned text starts with ERR, so a complaint with any other beginning would count as a successful parse there. Starting it with "ERR: " makes an unexpected shape fail those checks too. A parser message could only be confused with it by having the same text, and the appended dump makes that very unlikely.

The helper's refusal needs a test of its own, because the existing rows are meant to be single expressions. I pin down a second statement after a colon, one after a newline, and an Exit Sub after a colon. Beside them go three fragments that must still count as one statement: a comment that contains an assignment, a line continued with an underscore, and a second equals sign, which is a comparison. Without these three, a check that was too strict could go unnoticed.

The position test has a quieter gap. It starts at with {99, 99}, and its comment says that this can't pass for a real offset. However, LineTable::locate turns an offset past the end into the position just after the last character. For the source "Sub A()\n x = 1\n" that is line 3, column 1, which is exactly where an Eof failure belongs. So if parse stopped filling in the span for that failure, the row would still pass. Comparing at with its start value closes this directly, and I correct the comment so that it gives the real reason. The check on the line and column stays as it is.

The small-stack test ignores what pthread_attr_setstacksize returns. If the system refuses 256 KiB, the thread runs on the default stack, and the test reports success without having tried what its name promises. I assert a zero result there, and also from pthread_attr_init and pthread_join, in the same way as pthread_create is already asserted. The size itself does not change, and 262144 bytes should be above the minimum on the usual platforms.

The worker in that test also says "ok" as soon as there is one Sub, whatever its body holds. Each of the three sources is one Sub with one outer statement, so I require a body of size 1 as well. A chain that parsed to an empty body gives "ok" today and would give "wrong shape" afterwards. This still runs on the small stack and adds no recursion, because it only reads two sizes.

In the warnings test, the comparison of texts is an EXPECT, so a wrong count of warnings does not stop the test before warnings[0] is read, and operator[] on an empty vector is undefined behaviour. Turning it into an ASSERT, and asserting one Sub beside it, stops the test with a readable message. The expected texts stay the same. All of these checks should hold for the parser as it stands, since they only confirm what the tests already take for granted.

@@ -29,11 +29,17 @@
     return dump(r->subs.at(0).body);
 }
 
+// The dump of `e`, read as the value in x = e. Any other tree is reported as an error, so a
+// fragment that parses to more statements, or to another kind, can't pass for an expression.
 std::string expr(const std::string& e) {
-    std::string b = body("x = " + e);
-    if (b.rfind("ERR: ", 0) == 0) return b;
-    // [Assign(x, ...)]
-    return b.substr(11, b.size() - 13);
+    auto r = parse("Sub T()\nx = " + e + "\nEnd Sub\n");
+    if (!r.ok()) return "ERR: " + r.error();
+    const auto& b = r->subs.at(0).body;
+    const auto* assign = b.size() == 1 ? b[0].stmt.as<ast::Stmt::Assign>() : nullptr;
+    // The text starts with ERR: like a failed parse, because some checks ask only whether the
+    // result starts that way.
+    if (assign == nullptr || assign->name != "x") return "ERR: not a single assignment to x: " + dump(b);
+    return dump(assign->value);
 }
 
 struct Case {
@@ -137,6 +143,23 @@
             {"(a, b)", "ERR: expected RParen, got Comma"},
             {"Err(number)", "ERR: expected Dot, got LParen"},
             {"x.", "ERR: expected identifier, got Newline"},
+        },
+        expr);
+}
+
+// Checks expr itself: a fragment that brings a second statement with it is refused with the whole
+// body in the message, and a fragment that only looks like more than one statement is not.
+TEST(VbaGrammar, FragmentIsOneExpression) {
+    const std::string refused = "ERR: not a single assignment to x: ";
+    run({
+            {"1: y = 2", refused + "[Assign(x, Int(1)); Assign(y, Int(2))]"},
+            {"1\ny = 2", refused + "[Assign(x, Int(1)); Assign(y, Int(2))]"},
+            {"1: Exit Sub", refused + "[Assign(x, Int(1)); ExitSub]"},
+            // A comment holds no statement, and an underscore carries the line on.
+            {"1 ' y = 2", "Int(1)"},
+            {"1 _\n + 2", "Add(Int(1), Int(2))"},
+            // The second equals sign compares.
+            {"1 = 2", "Eq(Int(1), Int(2))"},
         },
         expr);
 }
@@ -579,7 +602,10 @@
     ASSERT_TRUE(r.ok()) << r.error();
     std::vector<std::string> texts;
     for (const auto& w : r->warnings) texts.push_back(w.first);
-    EXPECT_EQ(texts, (std::vector<std::string>{
+    // The checks below read warnings[0] and subs[0], and operator[] does not check its bounds, so
+    // a wrong count has to stop the test here.
+    ASSERT_EQ(r->subs.size(), 1u);
+    ASSERT_EQ(texts, (std::vector<std::string>{
                          "Module-level statement starting with 'begin' is not recognized and was skipped",
                          "Module-level statement starting with 'event' is not recognized and was skipped",
                          "Module-level statement starting with 'red' is not recognized and was skipped",
@@ -699,21 +725,25 @@
                     job->outcomes.push_back(r.error());
                     continue;
                 }
-                job->outcomes.push_back(r->subs.size() == 1 ? "ok" : "no sub");
+                // Each source is one Sub with one outer statement, so a deep tree that was dropped
+                // on the way shows as an empty body.
+                const bool whole = r->subs.size() == 1 && r->subs[0].body.size() == 1;
+                job->outcomes.push_back(whole ? "ok" : "wrong shape");
             }
             return nullptr;
         }
     } job;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     // 256 << 10 is 262144 bytes, or 256 KiB. The size has to be set before the thread is created,
-    // as a running thread's stack is fixed.
-    pthread_attr_setstacksize(&attr, 256 << 10);
+    // as a running thread's stack is fixed. A refused size would leave the default stack, on which
+    // this test shows nothing, so the result is checked.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 << 10), 0);
     pthread_t th;
     ASSERT_EQ(pthread_create(&th, &attr, &Job::run, &job), 0);
     // The join must come before outcomes is read and before job goes out of scope, since the
     // thread writes to that local object.
-    pthread_join(th, nullptr);
+    ASSERT_EQ(pthread_join(th, nullptr), 0);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(job.outcomes, (std::vector<std::string>{"ok", "ok", "ok"}));
 }
@@ -748,12 +778,16 @@
         {"Sub A()\n d = #13/45/2024#\nEnd Sub", "invalid date literal: #13/45/2024#", 2, 6},
     };
     for (const auto& c : cases) {
-        // The start value lies beyond the end of each source in the table, so it can't pass for a
-        // real offset. parse is expected to replace it when it fails.
-        ast::SourceSpan at{99, 99};
+        // The start value lies beyond the end of each source in the table, so it is no real
+        // offset. parse is expected to replace it when it fails.
+        const ast::SourceSpan unset{99, 99};
+        ast::SourceSpan at = unset;
         auto r = parse(c.src, &at);
         ASSERT_FALSE(r.ok()) << c.src;
         EXPECT_EQ(r.error(), c.error) << c.src;
+        // locate takes an offset past the end as the place after the last character, which is
+        // where an Eof failure belongs, so line and column alone would not show a span left unset.
+        EXPECT_NE(at, unset) << c.src;
         // The offset counts in the source as given, so the table must be built from the same text,
         // with its CR and LF left in place.
         const LineColumn lc = LineTable(c.src).locate(at.start);
